The chat window test says that the composer empties after the prompt is sent, but that check also passes if the prompt never got into the composer, because an untouched composer is empty too. A lost keystroke then shows up only as a missing answer, which points at the wrong part. Several of the checks also accept any message field or chat on the page instead of the chat the test opened. The test should prove that the prompt was in that chat's composer, unanswered, before Enter, and that Enter sent it. Failures should show what the composer or chat held.

The test sends the prompt text and the Enter key to the composer in a single WebDriver command and ignores what that command returns. The next expectation waits until the textarea's value is the empty string. That is meant to show that the prompt left the composer, but it is equally true of a composer that never received a character. The check has no earlier state to compare with, so it cannot tell "sent" from "never typed".

Suppose the driver drops the keys. Under the present lines the value is '' from the start, so `value === ''` is true at the first poll and the expectation passes. The transcript check then waits its full 20 seconds and fails with the transcript's text, which suggests a daemon or streaming fault. Under the new lines the test first waits for the value to equal "Hello from the window test". It gets '' instead, stops there, and prints the composer's value, so the failure names the step that broke.

In the good case, the value is "Hello from the window test" after the first command and '' after the second, which carries only Enter. The emptying check now describes a change from one state to the other. I make the new check an `ASSERT_TRUE`, because pressing Enter on a composer without the prompt would only produce more misleading failures. I poll for the value with `wait_for` instead of reading it once, since the page may take a moment to process the keys.

Asserting on the results of the click and value commands is the other option that suggests itself. The header declares `command` as returning JSON but does not say how a driver error looks in it, so I would be relying on a shape I still have to check. A successful command also would not prove that the page kept the text. Reading the field's value tests what a person would see, and it works whatever the driver reports.

The selectors have a related weakness. The wait for the opened chat looks for a textarea inside `main[data-chat="local/..."]`, but then tests `disabled` on the first matching textarea in the whole document. The element lookup and the emptying check also use that bare selector, and the idle check accepts any `main` with a `data-chat` attribute. With one chat open these probably all resolve to the same elements, but the test does not say so. If a second message field came earlier in the page, the test could type into one field after checking another. I build the chat's selector once from the session id and derive the composer from it, so that these checks agree.

I leave the transcript lookup as `[data-transcript]`. Nothing here establishes that the transcript sits inside that `main`, and narrowing it on a guess could break a test that is correct today. The text it looks for, 'You asked: “Hello from the window test”', already ties the answer to this prompt. The same script can also run once before Enter, where it must give false: either there is no transcript element, or its text has no such answer. The later wait then shows that the answer came after the key.

Splitting the keys has one edge to consider. The element id found before typing is used again for Enter, so the textarea must stay the same element while the text is typed into it. That should hold for an ordinary text field, and if it did not, the emptying check would fail and print the leftover text. Enter remains the WebDriver code point U+E007, encoded as the same three UTF-8 bytes as before, and it now has a name because it is sent on its own. The prompt also becomes a shared constant, so that the typed text, the expected composer value and the expected answer cannot drift apart.

The existing expectations stay in their order, the three that wait with their 20-second limits, and the final one that there is no prompt error as a single read. The emptying and idle checks also gain failure output: the composer's value and the chat's session state. I use optional chaining for these reads, so a missing element yields no value instead of a script error that hides the real failure.

@@ -15,6 +15,10 @@
 using test_support::TestHome;
 
 namespace {
+
+// What the test types into the composer, and the key that sends it (WebDriver's Enter, U+E007).
+std::string const prompt = "Hello from the window test";
+std::string const enter_key = "\xEE\x80\x87";
 
 class ChatWindowTest : public ::testing::Test {
 protected:
@@ -44,25 +48,37 @@
     app.execute("sessionStorage.setItem('gw.viewHistory.v1', JSON.stringify({ stack: [{ kind: 'chat', hostId: 'local', "
                 "sessionId: arguments[0] }], index: 0 })); location.reload();",
         {session});
-    ASSERT_TRUE(app.wait_for("return document.querySelector('main[data-chat=\"local/" + session + "\"] textarea[aria-label=\"Message\"]') !== null "
-                             "&& !document.querySelector('textarea[aria-label=\"Message\"]').disabled",
+    // This chat and its own composer, as selectors; `field` is the composer in a script.
+    auto const chat = "main[data-chat=\"local/" + session + "\"]";
+    auto const composer = chat + " textarea[aria-label=\"Message\"]";
+    auto const field = "document.querySelector('" + composer + "')";
+    ASSERT_TRUE(app.wait_for("return " + field + " !== null && !" + field + ".disabled",
         20s))
         << app.execute("return document.body.innerHTML.slice(0, 2000)").dump();
 
     // Type the prompt and press Enter, as a person would.
-    auto found = app.command("POST", "/element", {{"using", "css selector"}, {"value", "textarea[aria-label=\"Message\"]"}});
+    auto found = app.command("POST", "/element", {{"using", "css selector"}, {"value", composer}});
     auto id = element_id(found);
     ASSERT_FALSE(id.empty()) << found.dump();
     app.command("POST", "/element/" + id + "/click");
-    app.command("POST", "/element/" + id + "/value", {{"text", "Hello from the window test\xEE\x80\x87"}});
+    app.command("POST", "/element/" + id + "/value", {{"text", prompt}});
+
+    // Before Enter the composer holds the prompt and nothing has answered it: an empty composer
+    // and an answer afterwards are then the work of that key.
+    ASSERT_TRUE(app.wait_for("return " + field + ".value === '" + prompt + "'", 20s))
+        << app.execute("return " + field + "?.value").dump();
+    auto const answered = "const t = document.querySelector('[data-transcript]');"
+                          "return t !== null && t.textContent.includes('You asked: \\u201c" + prompt + "\\u201d')";
+    EXPECT_EQ(app.execute(answered), false);
+    app.command("POST", "/element/" + id + "/value", {{"text", enter_key}});
 
     // The composer empties, the chat runs, and the scripted answer arrives in the transcript.
-    EXPECT_TRUE(app.wait_for("return document.querySelector('textarea[aria-label=\"Message\"]').value === ''", 20s));
-    EXPECT_TRUE(app.wait_for("const t = document.querySelector('[data-transcript]');"
-                             "return t !== null && t.textContent.includes('You asked: \\u201cHello from the window test\\u201d')",
-        20s))
+    EXPECT_TRUE(app.wait_for("return " + field + ".value === ''", 20s))
+        << app.execute("return " + field + "?.value").dump();
+    EXPECT_TRUE(app.wait_for(answered, 20s))
         << app.execute("return (document.querySelector('[data-transcript]') || document.body).textContent.slice(0, 2000)").dump();
-    EXPECT_TRUE(app.wait_for("return document.querySelector('main[data-chat][data-session-state=\"idle\"]') !== null", 20s));
+    EXPECT_TRUE(app.wait_for("return document.querySelector('" + chat + "[data-session-state=\"idle\"]') !== null", 20s))
+        << app.execute("return document.querySelector('" + chat + "')?.dataset.sessionState").dump();
     EXPECT_EQ(app.execute("return document.querySelector('[data-prompt-error]') === null"), true);
 }
 
